A failed conversion should say what was wrong with the value, and today some do not. A Decimal whose text is not a number, or only begins like one, silently becomes day 0 or a wrong day in a date-time column. It should be reported as a type mismatch, while blanks around the number and a leading plus sign are accepted. An overflowing Date is described as "-1/-1/-1 -1:-1:-1", which hides the stored number. A quoted text with line breaks or other ASCII control characters splits the message or hides the cause. Users need these messages to find the bad row.

The worst of these cases is the Decimal branch of ConvertToDateTime, because it reports nothing. It sets days to 0.0, calls std::from_chars and ignores the result. When from_chars cannot read the text, days stays 0 and the caller gets day 0, as the comment there admits. The header promises a COleException when a value cannot be converted, so this branch breaks the contract.

A partial read is harder to notice than a failed one. For the Decimal text "12,5", from_chars stops at the comma and returns 12, so the present code yields 1900/01/11 00:00:00, a plausible date that nobody will question. With the check in place, the same value throws "The Decimal value 12,5 cannot be converted to a date-time (type mismatch)". The rendering code passes the result of ConvertToDateTime straight to FormatDateTime, so a wrong day goes into the output with no further check there.

I therefore put the parsing into DaysFromDecimal, which requires an empty error code and a result pointer at the end of the text. It also requires a finite number, because from_chars accepts "inf" and "nan", and neither is a decimal number. Today those two give the invalid all -1 fields, so throwing for them is a visible change, but one that fits a text that is no number. A digit string too large or too small for a double makes from_chars report an error as well, and it is now rejected instead of turning into day 0.

Strictness must not reject values that work today. A Decimal text with trailing blanks, such as "12 ", is read correctly at present because from_chars simply stops at the blank. Requiring the whole text to be read would break that, so I trim blanks first and cut the text at a zero byte. Both helpers already exist for text parsing. As a consequence, leading blanks now work too, where from_chars gives up at once and the result is day 0.

A leading plus sign needs separate care, since from_chars does not accept one. "+12.5" is a perfectly good number, yet today it becomes day 0. I drop the sign before parsing, unless a minus follows it, because otherwise "+-5" would be taken as -5. A lone "+" keeps its sign and fails to parse, which is right. I stay with from_chars instead of strtod for the reason the present comment gives: the decimal point of strtod follows the locale.

The second problem is in DescribeValue. Anything that is neither Text nor Empty is described by ConvertToText, and for a Date that is its date-time text. The calendar ends at 9999-12-31, fewer than three million days after 1899-12-30, while a 32-bit integer reaches past two billion. Every Date that overflows the integer range is therefore outside the calendar, and its text is always "-1/-1/-1 -1:-1:-1". The overflow message for a Date never contains the number that caused it.

For such a Date I show the day count instead. A stored value of 1e20 is now described with -1/-1/-1 -1:-1:-1 after the type name; it will be described with 1E+20 (in days). I get the number by passing CFieldValue::Double to ConvertToText, so it is formatted exactly as a Double is. I do this in DescribeValue and not in ConvertToText, because ConvertToText also fills text columns, and what it writes there must not change. A Date inside the calendar keeps its date-time text in the description.

The third problem is the quoting of texts. DescribeValue appends the bytes as they are, so a memo with a line break spreads the message over two lines. Worse, the control character may be the cause of the failure. For the text "42" followed by a newline, converted to an integer, the newline is probably what makes it fail, as only spaces and tabs count as blanks. The present message puts the closing quote on the next line and leaves the reader guessing; the new one shows "42\n" within the quotes.

Replacing control characters with spaces would be shorter, but it would mislead: "42 " looks like a text that should convert, since blanks around a number are allowed. So QuoteForMessage writes \n, \r and \t by name and the remaining ASCII control characters in hexadecimal, such as \x1F. I do not double an existing backslash, so a quoted path reads as it does today, at the price of a small ambiguity that hardly matters in a message. Bytes from 0x80 upwards are copied unchanged, which keeps UTF-8 characters intact, and the comparison uses unsigned char so that they are not taken for small values.

The cut at kLongestQuotedText stays on the original text and happens before escaping. That way an escape is never split, and the "..." still means that part of the value is missing. The quoted form can now be longer than 40 bytes when it contains escapes, so the comment on the constant has to say that the limit counts bytes before escaping.

I leave the three sentences themselves alone. They are message ids in the translation catalogue, and rewording one would probably lose its translation until the catalogue follows. The date-time sentence is now needed for both Text and Decimal, so it moves into one constant, still marked with TrNoop for extraction. The opening comment also needs correcting, because a message no longer always shows a value as a text column would.

Tests should pin down that the Decimals "12,5", "abc", "" and "nan" throw COleException from ConvertToDateTime, and that "12.5", " 12.5 " and "+12.5" all give noon of 1900/01/11. For messages, a Date of 1e20 converted to an integer should mention 1E+20 and not -1/-1/-1. A text with a newline should come out escaped on one line, and a long plain text should still end in "..." before its closing quote.

@@ -3,8 +3,9 @@
  * VariantChangeType's rules. The three public functions switch on the value's type and hand each
  * case to a helper in the anonymous namespace that parses, rounds or formats it. Failures go
  * through ThrowTypeMismatch or ThrowOverflow. Both build their message with DescribeValue, which
- * quotes the value through ConvertToText itself, so a message shows the value as a text column
- * would. Rounding is always half to even on the exact stored value, whether that is a double,
+ * shows the value as ConvertToText gives it, but quotes a text with its control characters
+ * escaped and gives a date outside the calendar as its count of days.
+ * Rounding is always half to even on the exact stored value, whether that is a double,
  * Currency units or decimal text.
  */
 #include "dbaccess/access/jet/ValueConversion.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/Translate.h"
@@ -26,7 +28,11 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kCurrencyScale = 10000;  // Currency counts 1/10,000 units
-constexpr size_t kLongestQuotedText = 40;  // bytes of a text value quoted in a message
+constexpr size_t kLongestQuotedText = 40;  // bytes of a text quoted in a message, before escaping
+
+// The sentence for a Text or Decimal value that gives no date-time.
+constexpr const char* kNotADateTime =
+    TrNoop("The %1 cannot be converted to a date-time (type mismatch)");
 
 // Text values end at their first zero byte, as a C string would.
 std::string_view CutAtZero(const std::string& text) {
@@ -60,20 +66,46 @@
     return std::string(buffer, result.ptr);
 }
 
-// "Text value "abc"", "Double value 3E+10": a long text is cut on a character boundary.
+// The text in quotes. ASCII control characters are escaped, so that the message stays on one line
+// and shows a character that may be the very reason of the failure.
+std::string QuoteForMessage(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A 50-byte text is cut to at most 40 bytes, on a character boundary, and gets "..." before
+    // its closing quote.
+    const std::string_view shown = text.substr(0, Utf8CutLength(text, kLongestQuotedText));
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// "Text value "abc"", "Double value 1E+20".
 std::string DescribeValue(const CFieldValue& value) {
     std::string description = std::string(FieldTypeName(value.GetType())) + " value";
     if (value.GetType() == FieldType::Text) {
-        std::string_view text = CutAtZero(value.GetText());
-        bool cut = false;
-        if (text.size() > kLongestQuotedText) {
-            // A 50-byte text is cut to at most 40 bytes and gets "..." before its closing quote.
-            text = text.substr(0, Utf8CutLength(text, kLongestQuotedText));
-            cut = true;
-        }
-        description += " \"";
-        description += text;
-        description += cut ? "...\"" : "\"";
+        description += ' ';
+        description += QuoteForMessage(CutAtZero(value.GetText()));
+    } else if (value.GetType() == FieldType::Date && !OleDateToFields(value.GetReal()).IsValid()) {
+        // The date-time text would be "-1/-1/-1 -1:-1:-1", which hides the stored number.
+        description += ' ';
+        description += ConvertToText(CFieldValue::Double(value.GetReal()));
+        description += " (in days)";
     } else if (value.GetType() != FieldType::Empty) {
         description += ' ';
         description += ConvertToText(value);
@@ -307,6 +339,24 @@
            fields.nDay <= DaysInMonth(fields.nYear, fields.nMonth) && fields.nHour >= 0 &&
            fields.nHour < 24 && fields.nMinute >= 0 && fields.nMinute < 60 && fields.nSecond >= 0 &&
            fields.nSecond < 60;
+}
+
+// The days a Decimal counts, blanks around the number allowed. Not strtod: its decimal point
+// follows the locale.
+double DaysFromDecimal(const CFieldValue& value) {
+    std::string_view text = TrimBlanks(CutAtZero(value.GetText()));
+    // from_chars takes no plus sign. "+-5" keeps its plus sign and is rejected.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double days = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, days);
+    // "12,5" is read only up to the comma, and "inf" and "nan" are read but are no decimal numbers.
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(days)) {
+        ThrowTypeMismatch(value, kNotADateTime);
+    }
+    return days;
 }
 
 }  // namespace
@@ -393,19 +443,12 @@
         case FieldType::Currency:
             // Units become fractional days: 15000 units is 1.5 days, noon of day 1.
             return OleDateToFields(static_cast<double>(value.GetInteger()) / kCurrencyScale);
-        case FieldType::Decimal: {
-            // Not strtod: its decimal point follows the locale.
-            double days = 0.0;
-            const std::string& text = value.GetText();
-            // If from_chars cannot read the text, days stays 0 and the result is day 0.
-            std::from_chars(text.data(), text.data() + text.size(), days);
-            return OleDateToFields(days);
-        }
+        case FieldType::Decimal:
+            return OleDateToFields(DaysFromDecimal(value));
         case FieldType::Text: {
             CDateTimeFields fields;
             if (!ParseDateTimeText(CutAtZero(value.GetText()), fields)) {
-                ThrowTypeMismatch(
-                    value, TrNoop("The %1 cannot be converted to a date-time (type mismatch)"));
+                ThrowTypeMismatch(value, kNotADateTime);
             }
             return fields;
         }
